The folder offer interop test only shows that our listing accepts a file sealed by the independent peer. It never shows that the listing leaves such a file out when it should, so a reader that stopped tying the header line to the seal would still pass.

Please cover the refusals too. A peer offer whose transfer id, MIME type, sender id, timestamp or sender name was changed after sealing must not be listed, and neither must an untouched offer under a different key. The same offer, restored to its sealed bytes, must be listed again.

The peer half of this test is entirely positive today. The peer seals an offer, the test writes it to the outbox, and `list_folder_offers` must return exactly one entry whose bytes match. That proves both implementations agree on an intact file, but it says nothing about a file that should be left out.

The gap matters because of how an offer is built. The header is a readable line of JSON in front of the sealed payload, and it is bound to that payload only as associated data. Suppose our reader and writer both stopped passing that line to the cipher. The peer would notice, because it binds the line itself. But a reader that tried the seal and then took its header fields from somewhere less strict could still satisfy a test that only presents untouched files. Showing that a changed header is refused pins the binding directly, against bytes our own writer had no part in.

I considered asking the peer to seal deliberately inconsistent offers, but that would need behaviour its request format probably does not have. Changing the finished file in the test is simpler and closer to the real case, where the line is altered after sealing. The sealed bytes therefore go into `peer_file`, and the path into `offer_path`, so that the same offer can be written several times from one sealing.

Each replacement text has the same length as the text it replaces and keeps the line valid JSON with the same field types. This is deliberate: if an alteration broke the JSON, the offer would be skipped by the parser and the case would prove nothing about the seal. For the same reason I leave the size and the nonce alone. A wrong size could be caught by comparing it with the payload, and a wrong nonce spoils decryption whether or not the header is bound, so neither would isolate the property I want.

Take the sender name as an example. The peer seals a header in which `kFromName` contains `laptop`. Under the present lines only that file is listed, and the count is 1. Under the new lines the test also writes a copy whose header says `tablet`, with the sealed part unchanged, and expects an empty listing. The timestamp works the same way: `1700000000123` becomes `1700000000124`, which is still a perfectly good number, so a reader that ignored the associated data would list the offer and the check would fail.

The main risk in a test like this is an alteration that silently does nothing, or that lands in the ciphertext. The helper guards against both by requiring the position of the text to be before the first newline. When the text is missing, `find` returns `npos`, which can never be less than the newline's position, so that case fails as well. A seal broken by damaged ciphertext would otherwise look just like the refusal I am after.

A refused offer is not an error of the listing. `list_folder_offers` skips files that do not decode, and fails only for a bad device id or an outbox it cannot read. So each altered case first asserts that the call succeeded, and then that the result is empty. `SCOPED_TRACE` carries the replacement text, which tells a failing field from the others. An empty listing could also come from an outbox spoiled along the way, so after the loop the original bytes are written back and must give one offer again.

The other key comes last, with the intact file still in place. Only the first key byte changes, so the file, path and device id are the same as in the listing that has just succeeded, and the key is the only possible reason for an empty result. No production code has to change, and the existing expectations stay as they are. The opening comment does need to mention the refusals, since it describes what this interop test covers.

@@ -1,6 +1,7 @@
 // Folder offer files against a reading written apart from ours (tests/support/
 // folder_offer_peer.py, on python3-nacl): it opens the offers we write, and we list the ones it
-// seals. Skipped when the library is not installed.
+// seals, unless the header line was changed after sealing or the key is another one. Skipped when
+// the library is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,21 @@
 const std::string kName = "R\u00e9sum\u00e9 \"final\" (2)/v\u2603.pdf";
 const std::string kFromName = "Jo\u00eblle's \"laptop\"\t\u2603";
 
+// A piece of the header line as it was sealed, and the text put in its place afterwards.
+struct HeaderChange {
+  std::string sealed;
+  std::string altered;
+};
+
+// The offer file with that change made. The text must stand before the first newline: a change
+// that did nothing, or that hit the ciphertext, would prove nothing about the header.
+std::string with_header_change(std::string file, const HeaderChange& change) {
+  const std::size_t at = file.find(change.sealed);
+  EXPECT_LT(at, file.find('\n')) << "not in the header line: " << change.sealed;
+  if (at != std::string::npos) file.replace(at, change.sealed.size(), change.altered);
+  return file;
+}
+
 TEST(FolderOfferInterop, EachSideOpensWhatTheOtherSeals) {
   if (!have_nacl()) GTEST_SKIP() << "python3-nacl is not installed";
   tolvarine_test::TempDir tmp;
@@ -112,7 +128,9 @@
        {"bytes", base::hex_encode(file)}});
   // The name is made up by hand: the listing needs the suffix and does not compare the time in the
   // name with the header's.
-  tolvarine_test::write_file(box / "1700000000123-0f0f.tvrfile", as_text(sealed.value("file", "")));
+  const fs::path offer_path = box / "1700000000123-0f0f.tvrfile";
+  const std::string peer_file = as_text(sealed.value("file", ""));
+  tolvarine_test::write_file(offer_path, peer_file);
   auto listed = list_folder_offers(*folder, "4e5f6a7b", key);
   ASSERT_TRUE(listed) << listed.error();
   ASSERT_EQ(listed->size(), 1u);
@@ -125,6 +143,33 @@
   const auto& got = std::get<base::SecretBytes>(listed->front().data);
   // The form with both end pointers also compares the lengths, so a shortened file cannot pass.
   EXPECT_TRUE(std::equal(file.begin(), file.end(), got.data(), got.data() + got.size()));
+
+  // Each change leaves a header that still parses, with the same types and length, so that only
+  // the seal can tell it from the one the peer wrote.
+  const std::vector<HeaderChange> changes = {
+      {"5b0e7a52", "6b0e7a52"},                // transfer_id
+      {"application/pdf", "application/odf"},  // mime
+      {"0a1b2c3d", "1a1b2c3d"},                // from
+      {"1700000000123", "1700000000124"},      // ts
+      {"laptop", "tablet"},                    // from_name
+  };
+  for (const HeaderChange& change : changes) {
+    SCOPED_TRACE(change.altered);
+    tolvarine_test::write_file(offer_path, with_header_change(peer_file, change));
+    const auto altered = list_folder_offers(*folder, "4e5f6a7b", key);
+    ASSERT_TRUE(altered) << altered.error();
+    EXPECT_TRUE(altered->empty());
+  }
+
+  // Put back as sealed, the offer is listed again, but not under a key that differs in one byte.
+  tolvarine_test::write_file(offer_path, peer_file);
+  const auto restored = list_folder_offers(*folder, "4e5f6a7b", key);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(restored->size(), 1u);
+  raw[0] = 0;
+  const auto other_key = list_folder_offers(*folder, "4e5f6a7b", crypto::Key(raw));
+  ASSERT_TRUE(other_key) << other_key.error();
+  EXPECT_TRUE(other_key->empty());
 }
 
 }  // namespace
